The role tests have no case for a connection handed to the host from another transport when the host cannot take it. Pin down that such a connection is refused before hosting starts and while a guest is playing, with the window unchanged and the caller still owning the connection, so that a regression cannot disturb a running game.

The declared slots around `secondPortTakesTheOneGuest` and `closingWindow` concern guests who arrive on a port and windows that close. A host can also receive a connection through `AcceptConnection` on `TServerSocket`, which takes one made over another transport. Its contract is that it returns false while the server is not active or while a connection is already listed, and that the caller then keeps the socket. I want the role tests to hold the program to both refusals, because a mistake there either starts a game nobody asked for or puts a second opponent into a running one.

I add one slot, `handedOverConnectionIsRefused`, that covers both states in sequence on the same window. Another row for a third copy arriving over TCP would not do, since that goes through the listener and not through this call. A bare `TCustomWinSocket` with no transport is enough, because the contract makes refusal depend on the server's state and not on the socket. For the playing state a plain `QTcpSocket` serves as the guest, as no second window is needed to fill the one place.

In the first state the host has just been made and `Button1` has not been pressed. `AcceptConnection(&elsewhere)` must give false, the status log must stay empty and the controls must match `idle()`. In the second state the peer has joined and the log equals `kHostJoined`. The same call must give false again, the log must gain no line and the controls must still match `hostPlaying()`. Today neither input is tried by the neighbouring slots, so a server that wrongly returned true would probably go unnoticed here.

Ownership is the less obvious part. The socket lives on the stack and is declared before the window, so it outlives the window. A server that refused it but still adopted it would be a serious fault, so I also check that `elsewhere` has no parent after both refusals. The last check is that no message box appeared, because a refusal is an ordinary answer to the caller and not an error for the player. The program itself needs no change.

@@ -330,6 +330,7 @@
     void thirdCopyIsTurnedAway_data();
     void thirdCopyIsTurnedAway();
     void secondPortTakesTheOneGuest();
+    void handedOverConnectionIsRefused();
     void closingWindow_data();
     void closingWindow();
 };
@@ -847,6 +848,29 @@
     QCOMPARE(boxes.texts(), QStringList());
 }
 
+// A connection made over another transport is refused while the host is not listening and
+// while it has its guest: the caller keeps it, and the window shows nothing of it.
+void RolesTest::handedOverConnectionIsRefused()
+{
+    Boxes boxes;
+    TCustomWinSocket elsewhere;
+    const quint16 port = freePort();
+    auto host = makeForm(port);
+    QVERIFY(!host->ServerSocket1->AcceptConnection(&elsewhere));
+    QCOMPARE(statusLog(*host), QStringList());
+    QCOMPARE(shown(*host), idle().text());
+
+    QTest::mouseClick(host->Button1, Qt::LeftButton);
+    QTcpSocket peer;
+    peer.connectToHost(QHostAddress::LocalHost, port);
+    QTRY_COMPARE_WITH_TIMEOUT(statusLog(*host), kHostJoined, kTimeout);
+    QVERIFY(!host->ServerSocket1->AcceptConnection(&elsewhere));
+    QCOMPARE(statusLog(*host), kHostJoined);
+    QCOMPARE(shown(*host), hostPlaying().text());
+    QVERIFY(!elsewhere.parent());
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
 void RolesTest::closingWindow_data()
 {
     QTest::addColumn<Closing>("closing");
